The malformed-epoch test only stores a three-byte record, so nothing there shows that a policy epoch record that is too long is rejected like one that is too short. We want tests that hold the exact eight-byte rule from both sides, for the decoded value and for a stored record that the next policy change replaces. A lenient reader would otherwise go unnoticed.

MalformedEpochRestartsAtOne stores the bytes 09 00 00 as the epoch record of docs, checks that the catalog loads with epoch 0, then runs ENABLE and expects a full eight-byte 1. The comment there says an epoch record must be exactly eight bytes long, but three bytes only prove that a short record is refused. A decoder that tested for at least eight bytes, and then read the first eight, would satisfy every check in that test. The contract of epoch_of is stricter: a value counts only when it is exactly 8 bytes, and anything else, including no record, stands for 0.

I cover the rule at two levels. The first is a direct test of epoch_of, because it can sit right at the boundary without a database. I use 0x0102030405060708 as the counter since all its bytes are different and non-zero, so a wrong byte order or a dropped byte changes the result. The full value must come back unchanged, while its first seven bytes, the same eight bytes with a zero appended, and a missing record must each give 0. If the decoder padded a short value with zeros, seven bytes would give 0x0002030405060708, and if it ignored the tail, nine bytes would give the full counter. Both mistakes fail.

The second level is the stored record, since the catalog load and the statement that advances the epoch could in principle decode it separately. I turn the existing body into a loop over a bad record and the statement that follows it. The three-byte record with ENABLE stays as it is today. The new round stores the counter 9 with one extra zero byte. A reader that took only the leading eight bytes would report epoch 9, and the next change would write 10. The test expects 0 from the catalog and then 1 in the record.

I considered running ENABLE in both rounds, but by the second round docs is already enabled. Whether repeating ENABLE advances the epoch is a separate question that this test should not depend on. FORCE changes the flags from 1 to 3, so the second round performs a real change. The rounds share one database, which also means the nine-byte record overwrites the valid 1 left by the first round. A result of 1 afterwards is still meaningful, because the catalog check in between shows that the malformed record was really read as 0.

One comment needs care. Finding an entry for docs shows that an epoch record alone lists a table only in the first round, because flags exist in the second, so I limit that sentence to the first round. I also add the record's length to the failure messages so that a failing round can be identified. No product code has to change, because these checks follow the documented behaviour of epoch_of and of the epoch bump, which restarts at 1 from a malformed value.

@@ -27,6 +27,17 @@
   // 258 is 0x0102, so the id part is 00 00 01 02. The length is 4 for "pol/", 4 for the id, 1 for
   // the slash and 6 for the name, 15 in all, and the name keeps its capital letter.
   EXPECT_EQ(policy_store::policy_key(258, "Tenant"), std::string("pol/\0\0\x01\x02/Tenant", 15));
+}
+
+// Every byte of this counter is different and none is zero, so a lost byte or a wrong byte order
+// shows. One byte less or one byte more than eight counts as 0, as a missing record does.
+TEST(PolicyStore, EpochOfTakesExactlyEightBytes) {
+  const uint64_t epoch = 0x0102030405060708;
+  const std::string full = le64(epoch);
+  EXPECT_EQ(policy_store::epoch_of(full), epoch);
+  EXPECT_EQ(policy_store::epoch_of(full.substr(0, 7)), 0u);
+  EXPECT_EQ(policy_store::epoch_of(full + '\0'), 0u);
+  EXPECT_EQ(policy_store::epoch_of(std::nullopt), 0u);
 }
 
 TEST(PolicyStore, EnableForceDisableWriteFlagsAndAdvanceTheEpoch) {
@@ -102,17 +113,24 @@
   auto db = open_rls_db(dir.file("epoch.orvane"));
   ASSERT_TRUE(db);
   const uint32_t docs = table_id(*db, "docs");
-  // An epoch record must be exactly eight bytes long. These three bytes are read as epoch 0, not
-  // as 9 and not as corruption, so the catalog still loads. The entry found for docs also shows
-  // that an epoch record alone is enough to list a table.
-  put_raw(*db, policy_store::epoch_key(docs), std::string("\x09\x00\x00", 3));
-  auto catalog = policy_store::load_all_policies(*db);
-  ASSERT_TRUE(catalog.ok()) << catalog.error().display();
-  ASSERT_NE(catalog->find(docs), nullptr);
-  EXPECT_EQ(catalog->find(docs)->epoch, 0u);
-  ASSERT_EQ(error_text(ddl(*db, "ALTER TABLE docs ENABLE ROW LEVEL SECURITY")), "ok");
-  // The next change counts from that 0 and replaces the bad record with a full eight-byte 1.
-  EXPECT_EQ(raw_record(*db, policy_store::epoch_key(docs)), le64(1));
+  // An epoch record must be exactly eight bytes long. Three bytes are too few and nine are too
+  // many. Both are read as epoch 0, not as 9 and not as corruption, so the catalog still loads. In
+  // the first round the entry found for docs also shows that an epoch record alone is enough to
+  // list a table.
+  const std::vector<std::pair<std::string, std::string>> rounds = {
+      {std::string("\x09\x00\x00", 3), "ALTER TABLE docs ENABLE ROW LEVEL SECURITY"},
+      {le64(9) + '\0', "ALTER TABLE docs FORCE ROW LEVEL SECURITY"},
+  };
+  for (const auto& [bad, sql] : rounds) {
+    put_raw(*db, policy_store::epoch_key(docs), bad);
+    auto catalog = policy_store::load_all_policies(*db);
+    ASSERT_TRUE(catalog.ok()) << catalog.error().display();
+    ASSERT_NE(catalog->find(docs), nullptr) << bad.size();
+    EXPECT_EQ(catalog->find(docs)->epoch, 0u) << bad.size();
+    ASSERT_EQ(error_text(ddl(*db, sql)), "ok") << sql;
+    // The next change counts from that 0 and replaces the bad record with a full eight-byte 1.
+    EXPECT_EQ(raw_record(*db, policy_store::epoch_key(docs)), le64(1)) << bad.size();
+  }
 }
 
 TEST(PolicyStore, DropPolicyMatchesTheExactName) {
